Notification receivers and Loaded overrides may free components or hand them to another owner, yet the ownership code carries on as if nothing had happened. EndLoad can touch a freed child, RemoveComponent and InsertComponent can work on a component that is gone or already owned elsewhere, and freeing an owner while its child is being destroyed deletes that child twice. These calls should stay sound when their own callbacks do this on the same thread. A notice whose component is freed midway should go no further, and InsertComponent should quietly give up a component that was freed or re-owned meanwhile.

The ownership code calls out to virtual functions in the middle of its own work. RemoveComponent sends Notification before it calls Remove, InsertComponent has the old owner do the same before it calls Insert, Notification passes the notice to each child, and EndLoad runs Loaded on itself and then on its children. Each of these callbacks may be overridden, and an override that reacts to a component leaving may well free something or move it. The question is what the caller still assumes when the callback returns.

Notification already shows concern for this. It iterates over a copy of components_ and looks each child up in the live list, so a child that has left is skipped without being touched. That covers the children but not the other two objects the loop depends on. If a receiver frees the owner itself, the next lookup reads components_ of a destroyed object. If a receiver frees the component the notice is about, the loop passes a dangling pointer on, and for opRemove each receiver's base Notification hands that pointer to RemoveFreeNotification.

EndLoad is weaker still, because it copies the list and has no check at all. Suppose an owner has the children a, b and c, all loading, and a's Loaded override frees b. The copy still holds three pointers, so after a the loop calls Loading() on b and reads state_ from freed memory. Depending on what that memory holds, it then either skips b or makes a virtual call through it. Loaded on the component itself has the same problem: if it frees the component, the next line copies components_ from a dead object.

RemoveComponent has two failures. If a receiver frees the component, Remove(component) then runs on a dead object. If a receiver instead gives the component to another owner, the nested InsertComponent completes the move, and then the outer call still runs Remove as though this object were the owner. Remove presumably clears the component's owner_, which would leave the new owner listing a child that no longer points back to it. Freeing that child later would not take it out of the list, and the new owner would delete it again.

InsertComponent inherits both failures. After the old owner's RemoveComponent returns, it inserts the component unconditionally. A freed component would enter components_ as a dangling pointer, and a component that a receiver has already placed elsewhere would end up in two lists.

The last case is in DestroyComponents. A component being freed announces its removal from the base destructor while it may still be in its owner's list. If a receiver reacts by freeing the owner, DestroyComponents takes that same component from components_.back() and deletes it, although its destructor is already running further up the stack. The csDestroying flag distinguishes this case: the base destructor sets it first, and derived destructors are expected to call Destroying before their own teardown. A child with the flag set only needs to be detached, because the delete already in progress finishes the job.

For the other cases I need a way for a running call to learn that an object it holds has died. A lookup in the live list cannot answer that for the owner, since the list dies with it. FreeNotification looks tempting, but its links are persistent, symmetric, and delivered through the very Notification function whose loop I am protecting. Using them internally would add notices that receivers could observe.

I therefore use a small stack object, TFreedWatch, which registers either one pointer variable or a vector of pointers. The base destructor calls TFreedWatch::Freed, which sets every watched pointer to that component to nullptr. The watches form a linked list from the innermost call outwards, and their destructors unlink them in reverse order, including when an exception unwinds the stack. Nothing has to change in the class declaration, because the helper needs no access to private members.

The list head is thread_local. Components.h states that components of one owner are made and freed by one thread at a time, so the frees that matter here are those made by the callback on the walking thread. A global list would need a lock in every component destructor. I keep the live-list lookup in Notification as it is, so children are checked exactly as they are today, and the watches add protection for the owner and for the subject of the notice.

Calling Freed at the start of the base destructor is correct even though the component still sends notices afterwards. The calls it has to warn are already on the stack and cannot resume until the destructor has finished. Calls that begin later, during those notices, register new watches that are not cleared, and they return before the object is gone. The removal notice sent by the destructor therefore still travels through the whole tree.

Stopping a notice when its subject is freed loses no information. According to the unit's contract, a component being freed sends its own opRemove through its owner to the other components there, so the remaining receivers have already heard of the removal from the destructor. Continuing the outer loop would only repeat it with an invalid pointer. A null component never counts as freed, because the loop compares the watched copy with the argument and both are null from the start.

EndLoad needs a distinction that the live lookup would get wrong. A child that Loaded moves to another owner is still alive and still marked csLoading, and today the copied list lets it finish loading. If I skipped every child that had left, it could stay in the loading state. So I watch the vector and skip only null entries. In the example above the copy becomes a, nullptr, c after b is freed, and c is still loaded. The loop reads nothing from the component itself, so it also survives the owner being freed partway.

In RemoveComponent I check after the notice that this object and the component both still exist and that owner_ still names this object, and only then call Remove. InsertComponent makes a similar check but requires that the component has no owner. Take a component x moving from P to Q, where a receiver places it in R during P's notice. Today x ends up in the lists of both R and Q; with the checks it stays in R with owner_ equal to R, and Q never lists it. Returning quietly seems right to me, since the receiver's decision is newer and there is nothing left to insert.

Tests should pin down these cases: a Loaded override that frees a later sibling, with the last sibling still loaded; a Loaded override that moves a sibling, which must still finish loading; a receiver that frees the component during RemoveComponent; a receiver that re-owns it during InsertComponent, checked through Owner() and ComponentCount(); and a free-notification receiver that deletes the owner of the component being freed, with a destructor count of exactly one. They are best run under an address sanitizer, because several of these failures may otherwise pass unnoticed. When no callback frees or moves anything, the watched pointers never change and the calls proceed in the same order as before.

@@ -3,8 +3,9 @@
  * and the last stop for exceptions that may go no further. Owner and child point at each other,
  * and Insert and Remove change both sides together. Free-notification links are likewise kept in
  * both components, so whichever is freed first can take itself out of the other's list. Notices
- * travel down the ownership tree through Notification. The exception handler is one global value
- * behind a mutex.
+ * travel down the ownership tree through Notification. Notification and Loaded are foreign code
+ * that may free or move any component, so a call that goes on after them watches the components it
+ * still needs (TFreedWatch). The exception handler is one global value behind a mutex.
  */
 #include "Components.h"
 
@@ -13,7 +14,46 @@
 #include "Logger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+
+namespace {
+
+// Keeps component pointers of a running call truthful while the call is away in a callback: when a
+// watched component is freed, each watched pointer to it becomes nil. The watches of a thread form
+// a chain from the innermost call outwards; they live on the stack, so they leave the chain in the
+// reverse order of entering it, also when an exception passes. Only frees made by the same thread
+// are seen, which the rule of one thread at a time for an owner's components allows.
+class TFreedWatch {
+ public:
+  // Watches one variable, which must outlive the watch.
+  explicit TFreedWatch(TComponent*& pointer) : TFreedWatch(&pointer, 1) {}
+  // Watches every element; the list must keep its size while it is watched.
+  explicit TFreedWatch(std::vector<TComponent*>& list) : TFreedWatch(list.data(), list.size()) {}
+  ~TFreedWatch() { innermost_ = outer_; }
+  TFreedWatch(const TFreedWatch&) = delete;
+  TFreedWatch& operator=(const TFreedWatch&) = delete;
+
+  // Called by the base destructor of component.
+  static void Freed(TComponent* component) {
+    for (TFreedWatch* watch = innermost_; watch != nullptr; watch = watch->outer_)
+      std::replace(watch->first_, watch->first_ + watch->count_, component,
+                   static_cast<TComponent*>(nullptr));
+  }
+
+ private:
+  TFreedWatch(TComponent** first, size_t count)
+      : first_(first), count_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  TComponent** first_;
+  size_t count_;
+  TFreedWatch* outer_;
+  static inline thread_local TFreedWatch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent& source) { source.AssignTo(*this); }
 
@@ -37,6 +77,10 @@
 
 TComponent::~TComponent() {
   state_ |= csDestroying;
+  // The calls to warn are those already on the stack, and none of them resumes before this
+  // destructor ends. Calls begun by the notices below end before it does and may still use this
+  // object as a component.
+  TFreedWatch::Freed(this);
   // Everyone who asked hears of the removal, while this object still stands
   // as a component.
   while (!freeNotifies_.empty()) {
@@ -70,6 +114,12 @@
   // The last child is looked up anew on each pass, since freeing one child may free siblings too.
   while (!components_.empty()) {
     TComponent* child = components_.back();
+    if (child->IsDestroying()) {
+      // Its destructor is already running further up the stack, and a receiver of its removal
+      // notice is freeing this owner. That destructor finishes the child; here it only leaves.
+      Remove(child);
+      continue;
+    }
     delete child;  // leaves components_ through its owner's Remove
   }
 }
@@ -116,7 +166,16 @@
   // Checked before the old owner lets go: if the name clashes, the exception leaves the component
   // where it was.
   ValidateRename(component, component->name_);
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  if (component->owner_ != nullptr) {
+    TComponent* self = this;
+    TComponent* moved = component;
+    TFreedWatch selfWatch(self);
+    TFreedWatch movedWatch(moved);
+    component->owner_->RemoveComponent(component);
+    // A receiver of the old owner's notice may have freed either side, or found the component an
+    // owner already. Its decision is the newer one and stands.
+    if (self == nullptr || moved == nullptr || moved->owner_ != nullptr) return;
+  }
   Insert(component);
   Notification(component, opInsert);
 }
@@ -125,7 +184,14 @@
   if (component == nullptr || component->owner_ != this) return;
   // The notice precedes the removal, so the component, still whole here, is itself among those
   // notified.
+  TComponent* self = this;
+  TComponent* removed = component;
+  TFreedWatch selfWatch(self);
+  TFreedWatch removedWatch(removed);
   Notification(component, opRemove);
+  // A receiver may have freed either side. It may also have moved the component to another owner,
+  // whose link must not be cut here.
+  if (self == nullptr || removed == nullptr || removed->owner_ != this) return;
   Remove(component);
 }
 
@@ -150,11 +216,19 @@
   if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
   // A copy: a notice may free components of this owner.
   std::vector<TComponent*> children = components_;
+  TComponent* self = this;
+  TComponent* subject = component;
+  TFreedWatch selfWatch(self);
+  TFreedWatch subjectWatch(subject);
   // The copy keeps the loop valid while the list changes; the lookup in the live list skips a
   // child that has left, without touching it.
-  for (TComponent* c : children)
-    if (std::find(components_.begin(), components_.end(), c) != components_.end())
-      c->Notification(component, operation);
+  for (TComponent* c : children) {
+    if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
+    c->Notification(component, operation);
+    // Without this owner there is no live list to go on with. A component freed meanwhile has
+    // sent its own removal notice to the rest, and its pointer must not be passed on.
+    if (self == nullptr || subject != component) return;
+  }
 }
 
 void TComponent::BeginLoad() {
@@ -163,11 +237,18 @@
 }
 
 void TComponent::EndLoad() {
+  TComponent* self = this;
+  TFreedWatch selfWatch(self);
   Loaded();
+  // Loaded may have freed this very component.
+  if (self == nullptr) return;
   std::vector<TComponent*> children = components_;
-  // Children made during Loaded were never marked loading and are passed over.
+  TFreedWatch childrenWatch(children);
+  // Children made during Loaded were never marked loading and are passed over. A child freed by
+  // the Loaded of another one is nil by the time its turn comes; one that only changed its owner
+  // still has its loading ended. The loop reads nothing of this component, which may go as well.
   for (TComponent* c : children)
-    if (c->Loading()) c->EndLoad();
+    if (c != nullptr && c->Loading()) c->EndLoad();
 }
 
 void TComponent::Loaded() { state_ &= ~csLoading; }
